The control-text tests damage valid texts by cutting off the end or by random edits. They do not deliberately try texts whose beginning is missing, texts that repeat one item more often than a record has room for, or well-formed items that stand where another item belongs. A peer can send any of these, and they reach list handling and nesting that a broken character may never get to. Please cover these three kinds of text for the existing valid texts, with the same inputs on every run. The existing cases must stay as they are.

The tests in this file hand texts to `ctl_decode_all` and check no values. A run is good when no decoder reads outside its range, crashes or hangs. What the tests are worth therefore depends entirely on which texts they produce. The comment above `valid_texts` names three kinds: the fixed list from `hostile_texts`, prefixes of the valid texts, and randomly edited copies of them.

The first gap is in `EveryCutOfAValidText`. Its loop calls `ctl_decode_all(t.data(), n)` for `n` from 0 to `t.size()`, so each text it produces starts at the first character of a valid text. For the example text "igain=0.5;seq=3" and `n` equal to 6, the decoders get "igain=" and nothing else. The remainder, "0.5;seq=3", is never passed on. A remainder can begin with a value that has no key, or with a closing parenthesis that was never opened, and a prefix of a well-formed text cannot begin in those ways.

The second gap concerns quantity. `ac_cap` holds at most `AC_CAP_MAX_CHANNELS` channels, which is 3, and `src_conf_cam_props` holds at most `SRC_CONF_MAX_MODES` modes, which is 10. The hostile list already has a text with five "ch" items, but it has none that lists more than ten sizes. Random edits will hardly fill that gap, because they draw from an alphabet of single characters and would have to build whole sizes by chance.

The third gap concerns position. The decoders share one syntax of keys, lists and parentheses, but each knows different words. An item that is valid in one text is an interesting input in the middle of another, for example a complete "f(m=a,s)" where a frame size belongs. Such a text is still balanced, so a decoder probably gets further into it than into a text with a stray character. Random single-character edits are very unlikely to produce it.

The second and third gaps both need to know where the items of a text are, so I want a small helper, `items_of`, that returns their ranges. An item starts at the beginning of the text or behind ';', ',' or '('. It ends before the next ';', ',' or ')' that lies outside its own parentheses. With that rule "z(fmax=6;rmax=2)" yields the whole text, then "fmax=6", then "rmax=2", so inner and outer items are treated alike. The depth counter cannot become negative, because a ')' at depth 0 ends the item before it is counted.

The helper gives a backslash no special treatment, so an escaped ';' splits a value in two. I accept that and say so in its comment. These pieces are only raw material for texts that may be malformed anyway, and a second implementation of the escape rules in the test would add code without adding useful inputs.

For repetition, I insert copies behind each item and join them once with ',' and once with ';', because the two characters play different roles in this syntax and the helper does not know which one fits. The number of copies is the larger of the two limits plus 2, which is 12 now and follows the headers if a limit grows. Take "video(size=640x480,1280x720)" as an example. A prefix of it never has more than two sizes. With 12 copies of "1280x720" joined by ',', the text has 14 sizes, which is four more than `SRC_CONF_MAX_MODES`. Repeating the whole "video" item comes out of the same loop.

For misplaced items, I collect the items of all valid texts and put each one in the place of each item. I considered new cases in the random test instead, but that would change which texts its fixed seed produces and would leave the coverage of pairs to chance. An exhaustive loop needs no seed and repeats exactly. Its cost grows with the square of the number of items, but the texts are short, so I expect that to be acceptable under the sanitizers too. Some replacements put an item back in its own place and reproduce the valid text, which is harmless.

The missing remainders need only one more call in the existing loop, with `t.data() + n` and `t.size() - n`. For the "igain" example and `n` equal to 6, the loop then passes both "igain=" and "0.5;seq=3". At `n` equal to 0 the remainder is the whole text, and at the full length it is empty, so the pointer never goes beyond the end of the string. `ctl_decode_all` copies the given range into a buffer of its own size, so a remainder is guarded as tightly as a prefix.

The comments have to follow. The header comment and the one above `valid_texts` both list the kinds of input, and the latter says that the valid texts feed the last two tests, which would be wrong with two more tests using them. No new case needs an expected value, since the decoders are documented to ignore what they do not understand. What the tests pin down is that every decoder returns cleanly from these texts. I still have to run them under the sanitizers to confirm that.

@@ -1,22 +1,26 @@
 // Every decoder of the control texts takes whatever a peer sends: hostile
-// texts, every cut of a valid text, and random corruptions of valid texts.
+// texts, every cut of a valid text, valid texts with repeated or misplaced
+// items, and random corruptions of valid texts.
 // Nothing here checks values; the run (also under the sanitizers) checks
 // that no decoder reads outside its range, crashes or hangs.
 
 #include "ctl_test_util.hpp"
+#include "peer/control/ac.hpp"
+#include "peer/control/src_conf.hpp"
 #include "support/ctl_decode_all.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds three kinds of input to ctl_decode_all: the fixed list from hostile_texts, every prefix of
-// the valid texts below, and randomly edited copies of them. The valid texts are the seed for the
-// last two tests, so a new key or nesting form is cut and corrupted only once it appears here.
+// The tests feed ctl_decode_all the fixed list from hostile_texts, and texts made from the valid
+// ones below: every prefix and every tail, copies with repeated or misplaced items, and randomly
+// edited copies. A new key or nesting form is covered by these only once it appears here.
 // Neighbouring literals without a comma between them form one text.
 std::vector<std::string> valid_texts() {
     return {
@@ -40,6 +44,33 @@
     };
 }
 
+// Where one item of a text stands.
+struct item_range {
+    size_t at;
+    size_t length;
+};
+
+// The items of a text at every nesting depth. An item starts at the beginning of the text or behind
+// ';', ',' or '(' and ends before the next ';', ',' or ')' outside its own parentheses: "z(a;b)"
+// holds "z(a;b)", "a" and "b". A backslash gets no special treatment.
+std::vector<item_range> items_of(const std::string& text) {
+    std::vector<item_range> items;
+    for (size_t at = 0; at < text.size(); at++) {
+        char before = at > 0 ? text[at - 1] : ';';
+        if (before != ';' && before != ',' && before != '(') continue;
+        int depth = 0;
+        size_t end = at;
+        for (; end < text.size(); end++) {
+            char c = text[end];
+            if (depth == 0 && (c == ';' || c == ',' || c == ')')) break;
+            if (c == '(') depth++;
+            if (c == ')') depth--;
+        }
+        items.push_back({at, end - at});
+    }
+    return items;
+}
+
 TEST(control_texts, HostileTexts) {
     // The size is passed along because one of the texts contains a zero byte, where a C string
     // would end early.
@@ -49,9 +80,47 @@
 
 TEST(control_texts, EveryCutOfAValidText) {
     for (const std::string& t : valid_texts()) {
-        // Includes n = 0 and the full length, so the empty and the uncut text are covered too.
-        for (size_t n = 0; n <= t.size(); n++)
+        // Both sides of the cut. Includes n = 0 and the full length, so the empty and the uncut
+        // text are covered too.
+        for (size_t n = 0; n <= t.size(); n++) {
             ctl_decode_all(t.data(), n);
+            ctl_decode_all(t.data() + n, t.size() - n);
+        }
+    }
+}
+
+TEST(control_texts, RepeatedItems) {
+    // More than the channels of ac_cap or the modes of src_conf_cam_props have room for.
+    const int32_t copies = std::max(AC_CAP_MAX_CHANNELS, SRC_CONF_MAX_MODES) + 2;
+    for (const std::string& t : valid_texts()) {
+        for (const item_range& item : items_of(t)) {
+            for (char separator : {',', ';'}) {
+                const std::string copy = separator + t.substr(item.at, item.length);
+                std::string repeated = t;
+                for (int32_t i = 0; i < copies; i++)
+                    repeated.insert(item.at + item.length, copy);
+                ctl_decode_all(repeated.data(), repeated.size());
+            }
+        }
+    }
+}
+
+TEST(control_texts, MisplacedItems) {
+    const std::vector<std::string> texts = valid_texts();
+    std::vector<std::string> items;
+    for (const std::string& t : texts) {
+        for (const item_range& item : items_of(t))
+            items.push_back(t.substr(item.at, item.length));
+    }
+    // Every item in the place of every item, across all texts.
+    for (const std::string& t : texts) {
+        for (const item_range& place : items_of(t)) {
+            for (const std::string& item : items) {
+                std::string mixed = t;
+                mixed.replace(place.at, place.length, item);
+                ctl_decode_all(mixed.data(), mixed.size());
+            }
+        }
     }
 }
 
